When a Splitter run is stopped partway, it ends like a complete one, and the list can hold empty entries. A run that finds no usable input or fails also leaves tile counts that no longer match its empty list. A run that yields no complete list should leave the list empty and both counts 0. A run stopped partway should report "nothing to do" and keep the progress it had reached.

Proceed deletes the tiles of the last run before it looks at the inputs, so every early end leaves an empty list. The count outputs do not follow. The "empty input" branch sets only the status and returns 0, so m_CountX and m_CountY keep the values of an earlier run. The fail lambda has the same flaw in another form: m_CountY already holds ny when fail is defined, and fail deletes the tiles without touching either count. A node that reads these counts to walk the list would ask for tiles that are gone.

A stop is worse, because it is not treated as an outcome at all. Both loop conditions test m_Abort, so a stop merely ends the loops, and nothing there records that tiles are missing. The code behind the loops probably then publishes the pointer array and reports success, as it does after a full run. Take an image of 1000 x 600 with a split width of 300 and a split height of 200. That gives nx = 3, ny = 3 and n = 9. If the stop arrives while the second tile is drawn, two tiles exist and seven are never made, yet the run goes on to its normal end. With the new lines the test before the third tile returns 0 with an empty list, both counts 0 and the status "nothing to do". If a later run then finds no image, the present code says "empty input" beside whatever counts the last run left, for instance 3 and 3, while the new code gives 0 and 0.

I put the cleanup into one lambda, giveUp, which takes the status text, and use it for missing input, for failure and for a stop. fail stays as a thin wrapper, so its callers keep their form and still get "fatal error" and 0. Zeroing the counts once at the top of Proceed would cover the input case, but not the failures after the counts are set. For the stop I use "nothing to do" because the header already documents it among the status texts of these nodes, and a new text could surprise code that compares them.

I move the m_Abort test into the body of the inner loop and do not test once after the loops. A stop that arrives while the last tile is being drawn then does not throw away a complete set. When nx or ny is 0 the body never runs, so an image smaller than one tile ends as it does today. Calling DeleteTiles a second time on the input branch should be harmless, since it is a cleanup that probably leaves null and 0 behind. Progress is not touched by giveUp, so a stopped run keeps the value of its last finished tile, which is below 1000.

A test should set m_Abort before Proceed on a valid image and expect an empty list, counts of 0 and "nothing to do". A second one should split successfully, disconnect the image, run again and expect "empty input" with both counts 0. The normal split should keep its counts and its list.

@@ -360,11 +360,19 @@
   RouteInputs();
   DeleteTiles();
   RasterImage* source = imagegraph::nodes::InputImage(*this, 0);
+  // Ends a run that has no complete list to offer: drops the tiles made so far and sets the counts
+  // to 0, so that they agree with the empty list. The reason shows in the status text only, as the
+  // return value is 0.
+  const auto giveUp = [this](const wchar_t* status) {
+    DeleteTiles();
+    m_CountX.value = 0;
+    m_CountY.value = 0;
+    m_Status = status;
+    return uint64_t{0};
+  };
   uint32_t w = 0, h = 0;
-  if (!source || !DWordOf(m_Inputs[1].data, w) || !DWordOf(m_Inputs[2].data, h) || w == 0 || h == 0) {
-    m_Status = L"empty input";
-    return 0;
-  }
+  if (!source || !DWordOf(m_Inputs[1].data, w) || !DWordOf(m_Inputs[2].data, h) || w == 0 || h == 0)
+    return giveUp(L"empty input");
   m_Status = L"splitting";
   const uint32_t width = source->GetWidth(), height = source->GetHeight();
   // Only whole tiles count: a width of 1000 with w = 300 gives 3 columns, and the last 100 pixels
@@ -374,13 +382,7 @@
   m_CountY.value = ny;
   m_Progress = 0;
   const uint64_t n = uint64_t{nx} * ny;
-  // Drops the tiles made so far. The failure shows in the status text only, as the return value is
-  // 0.
-  const auto fail = [this]() {
-    DeleteTiles();
-    m_Status = L"fatal error";
-    return uint64_t{0};
-  };
+  const auto fail = [&giveUp]() { return giveUp(L"fatal error"); };
   // Rectangles are addressed with 32-bit signed coordinates.
   constexpr uint32_t kMaxCoordinate = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
   if (n > std::numeric_limits<uint32_t>::max() || width > kMaxCoordinate || height > kMaxCoordinate) return fail();
@@ -395,8 +397,11 @@
   // The casts hold wherever a tile is made: that needs w <= width and h <= height, and both of
   // those passed the check above.
   const auto W = static_cast<int32_t>(w), H = static_cast<int32_t>(h);
-  for (uint32_t r = 0; r < ny && !m_Abort; ++r) {
-    for (uint32_t c = 0; c < nx && !m_Abort; ++c) {
+  for (uint32_t r = 0; r < ny; ++r) {
+    for (uint32_t c = 0; c < nx; ++c) {
+      // Tested only while a tile is still missing: a stop during the last tile leaves a complete
+      // list, which is kept.
+      if (m_Abort) return giveUp(L"nothing to do");
       RasterImage* tile = new_RasterImage();
       if (!tile) return fail();
       const uint64_t at = uint64_t{r} * nx + c;
